`kind=` in `[drive]` can name just one drive kind. If that kind is not registered in the build, or its maker fails, the player has no drive at all. I want to give several kinds separated by commas, such as `kind=device, virtual`, tried in that order until one makes a drive. Spaces, letter case, empty places and repeated names should not matter, and a value with no name in it should mean the default kind. When every kind fails, the error should give each one's reason. A single kind should keep its present error texts.

The configuration can ask for exactly one kind today. `readDriveConfig` takes the value of `kind`, puts it in lower case and falls back to `defaultDriveKind()` only when the value is empty. `makeDrive` then looks that one string up among the registered makers and returns whatever the maker returns. A missing maker or a failing maker therefore ends the matter, and the caller gets a null drive with an error text.

That is awkward because the set of kinds depends on the build. The kinds "auto", "device" and "image" are registered by the libcdio module, so a configuration with `kind=device` fails as unknown wherever that module is not built in. It can also fail where the module is present but the device cannot be used. The user's second choice is often obvious, such as the virtual drive, but the configuration has no way to say it.

Take `kind=device, virtual` in a build without the libcdio kinds. Under the present lines `config.kind` becomes "device, virtual", the lookup treats that whole string as one name, and the error is `unknown drive kind "device, virtual"`. Under the new lines `config.kind` becomes "device,virtual". The first name is not found, the second is, and `makeDrive` returns the virtual drive, provided its disc description loads.

I put the list into the existing `kind` key instead of adding a second key such as a fallback kind. `DriveConfig::kind` is already a string that travels from `readDriveConfig` to `makeDrive`, so a comma-separated value needs no new field. It also lets the user name more than two kinds. The price is that a registered kind whose own name contains a comma can no longer be found, so I say so in a comment in `registerDriveKind`. The names I know of contain none.

Another option would be to make "virtual" an automatic last resort for every failing kind. I reject that, because someone who asks for a real device and nothing else should be told that it failed, not be handed a simulated disc. The command line's `--drive` and `--image` options set the overrides `kind` to "device" or "image", which are single names, so an explicit request there still fails plainly. The fallback happens only where a list asks for it.

Splitting is the job of a small helper, `kindNames`. It cuts at commas, trims spaces and tabs, drops empty places, and drops a name that already occurred in any letter case. A repeated name is pointless, because a maker that has just failed would most likely fail again, and its reason would then stand twice in the error. The helper keeps the spelling it is given, because the single-kind error quotes `config.kind` as the caller wrote it.

`readDriveConfig` joins the names again with bare commas and lower-cases the result, so `config.kind` has one canonical form whatever spacing the file uses. For a single name this gives the same string as today, apart from blanks at its ends, which an override might carry. A value such as "," now names no kind, so it reaches the existing empty check and gives the default kind. Today it would be looked up as a kind called ",".

In `makeDrive` the present lookup and call become an internal function, `makeDriveOfKind`, whose logic stays as it is. A single name goes straight through it with the caller's own `error` string, so the error texts for one kind do not change. That matters because a caller or a test may well compare them. An empty `config.kind` also takes this path and is still reported as an unknown kind with empty quotes.

For a list, each kind gets a copy of the configuration in which `kind` is that one name. Makers are written to receive the kind they are asked for, and a maker that looked at `config.kind` would otherwise find the whole list. `values` stays untouched, so each maker still sees every key of the section, including `kind` as the file wrote it. Copying a small map once per attempt costs nothing worth avoiding here.

The error string needs care, because `makeDriveOfKind` fills in its own reason only when the string is still empty after the maker returns. If the attempts shared one string, a second kind that failed silently would appear to have failed for the first kind's reason. So each attempt starts with a fresh `reason`. When no kind succeeds, the texts are joined into one line, which fits the one-line reason that makers are asked to give.

As a second example, suppose the same list is used without libcdio and the description named by `disc` cannot be loaded. The result is a null drive and an error that begins `no drive of the kinds "device,virtual": device: unknown drive kind "device"; virtual: ` and ends with the reason from `loadDiscDescription`. Both facts are useful to the user, since fixing either one gives a working drive.

When a later kind in a list succeeds, `error` stays as the caller passed it. The header documents `error` as going with a null result, and a caller might take a non-empty text for a failure, so I do not put the reasons of the skipped kinds there. The cost is that a misspelt first name is passed over quietly. The drive's `name()` still says which drive was made, which I consider enough for a list the user wrote on purpose.

One reader of the configuration has to be checked. The cdtray tool also calls `readDriveConfig`, and if it compares `config.kind` with "virtual" it will probably treat "device,virtual" as some other drive. That would matter only for configurations that use a list, so nothing that exists now is affected. A maker that throws still ends `makeDrive`, because I leave exceptions alone and makers are expected to report failure through their return value.

Tests should pin down that a list with an unregistered first kind gives the second kind's drive, that the order decides when both would work, and that the maker sees its own name in `config.kind`. They should also check the combined error when all fail, including a maker that returns null without a reason. On the reading side, " Device , ,virtual,DEVICE" should become "device,virtual", and "," should give `defaultDriveKind()`. A single unknown kind should still produce exactly the text it produces today.

@@ -1,7 +1,10 @@
-// The drive factory: makers registered by kind, and the configuration that picks one.
+// The drive factory: makers registered by kind, and the configuration that picks one or lists
+// several to try in turn.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/mci/disc_description.h"
 #include "platform/mci/drive.h"
@@ -22,6 +25,41 @@
     // a byte above 127 becomes where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds that a [drive] kind= value names, in its order and spelling: "device, virtual" gives
+// "device" and "virtual". Empty places between commas are dropped, and so is a name that came
+// before in any letter case: a maker that has just failed need not be asked again.
+std::vector<std::string> kindNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = trimmed(value.substr(begin, end - begin));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+            return lower(earlier) == lower(name);
+        });
+        if (!name.empty() && !repeated) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The parts in one string, `separator` between them; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // [drive] kind=virtual: disc=<description file> (none: an empty tray), tray=<tray file>
@@ -32,7 +70,7 @@
     if (!discPath.empty()) {
         DiscDescription d;
         // A description that fails to load gives no drive at all, rather than a drive with an
-        // empty tray.
+        // empty tray. In a list of kinds the next one then gets its turn.
         if (!loadDiscDescription(discPath, d, error)) return nullptr;
         disc = d;
     }
@@ -87,7 +125,8 @@
 void registerDriveKind(const std::string& kind, DriveMaker maker) {
     Registry& r = baseRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // A second maker for the same kind replaces the first, "virtual" included.
+    // A second maker for the same kind replaces the first, "virtual" included. The name should hold
+    // no comma: makeDrive would take it for a list of kinds and not find it.
     r.makers[lower(kind)] = std::move(maker);
 }
 
@@ -127,19 +166,34 @@
         std::lock_guard<std::mutex> lock(overridesMutex);
         for (const auto& [key, value] : driveOverrides) config.values[lower(key)] = value;
     }
-    // Read after the overrides are merged, so that they can set the kind too.
-    config.kind = lower(config.value("kind"));
+    // Read after the overrides are merged, so that they can set the kind too. A list of kinds is
+    // kept in one form whatever its spacing: "Device , virtual" becomes "device,virtual". A value
+    // without any name, such as ",", counts as empty.
+    config.kind = lower(joined(kindNames(config.value("kind")), ","));
     if (config.kind.empty()) config.kind = defaultDriveKind();
     return config;
 }
 
-std::unique_ptr<Drive> makeDrive(const DriveConfig& config, std::string& error) {
+namespace {
+
+// `config` as the maker of `kind` gets it: the kind it is asked for instead of the list, and every
+// key of [drive] as it was read.
+DriveConfig withKind(const DriveConfig& config, const std::string& kind) {
+    DriveConfig single = config;
+    single.kind = kind;
+    return single;
+}
+
+// Builds a drive of the one kind that config.kind names.
+std::unique_ptr<Drive> makeDriveOfKind(const DriveConfig& config, std::string& error) {
     DriveMaker maker;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.makers.find(lower(config.kind));
         if (it == r.makers.end()) {
+            // Not fatal in a list of kinds, so a configuration may name one that only some builds
+            // have.
             error = "unknown drive kind \"" + config.kind + "\"";
             return nullptr;
         }
@@ -154,4 +208,26 @@
     return drive;
 }
 
+}  // namespace
+
+// config.kind names one kind, or several with commas between them: these are tried in their order,
+// and the first drive made is returned, with `error` left as it came in.
+std::unique_ptr<Drive> makeDrive(const DriveConfig& config, std::string& error) {
+    const std::vector<std::string> kinds = kindNames(config.kind);
+    // No name at all is reported as an unknown kind; a single kind's reason is passed on as it is.
+    if (kinds.empty()) return makeDriveOfKind(config, error);
+    if (kinds.size() == 1) return makeDriveOfKind(withKind(config, kinds.front()), error);
+
+    std::vector<std::string> reasons;
+    for (const std::string& kind : kinds) {
+        // Empty for each kind, so that none is given the reason of the one before it.
+        std::string reason;
+        std::unique_ptr<Drive> drive = makeDriveOfKind(withKind(config, kind), reason);
+        if (drive) return drive;
+        reasons.push_back(kind + ": " + reason);
+    }
+    error = "no drive of the kinds \"" + joined(kinds, ",") + "\": " + joined(reasons, "; ");
+    return nullptr;
+}
+
 }  // namespace plat
